Pasting a playlist whose entries have no "://" fails today: the first line that is not blank, such as "#EXTM3U" or "[playlist]", is taken for the address instead of the entry below it. A title that mentions a web address can also be picked over the real entry. The first actual entry should be used, without its "File1=", because people paste whole playlists. Input without any usable entry should be handled as before.

The documented promise of `addressFromInput` is that the first address is taken from a pasted playlist, that a host without a scheme gets "http://" and that absolute file paths stay as they are. For a pasted playlist that starts with a header, `addressLine` keeps this promise only when an entry contains "://". If no line does, the fallback loop returns the first line that is not blank, and in a playlist that is normally a header. The fallback also never applies `kKey`, so even an entry that it did reach would still carry its "File1=" prefix.

Take "#EXTM3U" followed by "radio.example:8000/stream". Neither line contains "://", so the present code returns "#EXTM3U", which the caller probably rejects as not being an address. With the new lines, the header is passed over and "radio.example:8000/stream" is returned. Take also "[playlist]", "NumberOfEntries=1" and "File1=/music/a.mp3". The present result is "[playlist]", and the new result is "/music/a.mp3". The first loop has a related weakness. It skips a line with "://" only if '#' is its very first character, so an indented comment with a URL is accepted, and so is "Title1=News http://radio.example" when it stands above the real entry.

I want one definition of a line that belongs to the playlist format but holds no address, and both loops should use it. The helper `isPlaylistMarkup` recognises comments, the "[playlist]" heading and the keys NumberOfEntries, Version, TitleN and LengthN, with leading blanks and any letter case allowed. Skipping just '#' in the fallback would repair the first example but not the second. Skipping everything that starts with '[' would be wrong, because an IPv6 address in brackets such as "[::1]:8000" starts that way too, so the pattern spells out the heading. I also considered searching for a "File" line before anything else, but that would let a later line overtake a plain address above it. Going through the lines in order avoids this.

Input that consists only of markup needs care. If `addressLine` returned an empty string for "#EXTM3U" alone, the caller would probably treat it as if nothing had been typed. I therefore keep the existing loop as a last resort, so such input still yields its first line that is not blank, as it does now when no line contains "://". The same holds for a lone "File1=": it is empty once the key is gone, so the new loop passes over it and the last loop returns it unchanged. In longer input, an empty entry or an empty pair of quotes no longer hides a usable line below it. Lines with "://" keep their precedence over those without.

Tests should pin down both playlists above, a title with a URL above a "File1=" entry, an indented comment with a URL, and "[::1]:8000" on its own. A lone "#EXTM3U" should still give the same error as today. Ordinary text above an address is not markup, so it is still returned first when no line contains "://", and a case for that would guard against the pattern growing too broad.

@@ -18,19 +18,37 @@
     return text;
 }
 
-/// The line with the address: the first with "://" (behind "File1=" in a playlist), else the first.
+/// A line that belongs to the format of a playlist and holds no address: a comment, the heading
+/// "[playlist]", or a key other than "File1=".
+bool isPlaylistMarkup(const QString& line) {
+    static const QRegularExpression kMarkup(
+        QStringLiteral("^\\s*(?:#|\\[playlist\\]|"
+                       "(?:NumberOfEntries|Version|Title\\d+|Length\\d+)\\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kMarkup.match(line).hasMatch();
+}
+
+/// The line with the address: the first with "://", else the first with any text, both without the
+/// "File1=" of a playlist and passing over its markup. If there is none, the first line that is not
+/// blank, as it stands, so that the error can quote it.
 QString addressLine(const QString& input) {
     static const QRegularExpression kKey(QStringLiteral("^\\s*File\\d+\\s*=\\s*"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QStringList lines =
         input.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // Lines starting with '#' are skipped here, but the fallback loop below can still return
-        // one. Lines of only whitespace are skipped there.
-        if (line.contains(QLatin1String("://")) && !line.startsWith(QLatin1Char('#'))) {
+        if (line.contains(QLatin1String("://")) && !isPlaylistMarkup(line)) {
             return unwrapped(QString(line).remove(kKey));
         }
     }
+    // Hosts without a scheme and paths of files, which a playlist may list as well.
+    for (const QString& line : lines) {
+        const QString entry = unwrapped(QString(line).remove(kKey));
+        if (!entry.isEmpty() && !isPlaylistMarkup(line)) {
+            return entry;
+        }
+    }
+    // Nothing but markup and empty entries is left.
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) {
             return unwrapped(line);
